The test of a completed correction checks the new receiver parameter in the program's own state, but not what the receiver was sent. It should also confirm that the last parameter reaching the simulated receiver is the corrected one, so a mismatch between the two cannot pass.

After a completed correction, the test expects the memo line "New data sending...Ok", the mode `rmNormal` and `ReceiverT` equal to 105, the top width 95 plus 10. All three are the program's own account of what happened. If the program set `ReceiverT` to 105 but sent the receiver another value, these three checks would still hold. The cancel test is stricter: besides `ReceiverT`, it goes through `sim->Log()` and expects the last "parameter" command to carry 32. The completed correction deserves the same evidence from the receiver's side.

I move the cancel test's search into the `Correction` fixture as `LastParameterSent` and use it in both tests. A second copy of the loop would also work, but then two places would have to agree on which log entry counts. The final value is the right one to compare, because it is the setting the receiver is left with. Merely looking for 105 somewhere in the log would miss a later command that replaced it.

For a log whose parameter commands carry 32 and then 105, the completed test now reads 105 and passes. If the log held only 32 while `ReceiverT` was 105, the present `ReceiverT` check would pass, but the new one would compare 32 with 105 and fail. In the cancel test, a log with 32, 125 and 32 gives 32, exactly as the present loop does.

The helper starts from -1 and takes the value of every parameter command without filtering. An empty log therefore gives -1 and fails either expectation. A final command without a value, which the simulator also logs as -1, fails too, so the cancel check loses none of its strictness. The program should already satisfy the new expectation, since the completed correction reports its sending as done and ends with `ReceiverT` at 105. Only the tests change.

@@ -99,6 +99,16 @@
         EXPECT_FALSE(Form3->Visible());
     }
 
+    // The value of the last parameter command in the simulator's log: what the receiver is left
+    // with, whatever the program holds; -1 when there is none.
+    int LastParameterSent() const
+    {
+        int last = -1;
+        for (const LoggedCommand& c : sim->Log())
+            if (c.cmd == "parameter") last = c.value;
+        return last;
+    }
+
     std::string dir;
     std::wstring file;
     std::unique_ptr<TRemoteData> old;
@@ -114,6 +124,8 @@
     EXPECT_TRUE(MemoHas(Form3->Memo1, L"New data sending...Ok"));
     EXPECT_EQ(ReceiverMode, rmNormal);
     EXPECT_EQ(ReceiverT, 105);  // the top width 95 + 10
+    // the receiver was given the same parameter, and no other after it
+    EXPECT_EQ(LastParameterSent(), 105);
 
     // The file: the old record with the current version, the receiver's parameter, the key time
     // the hold test measured, its repeat pattern and the receiver flag; nothing else changed.
@@ -148,10 +160,7 @@
     EXPECT_FALSE(MemoHas(Form3->Memo1, L"This is a remote with no special repeat code."));
     EXPECT_EQ(RemoteData.Version, 1500);
     EXPECT_EQ(ReceiverT, 32);
-    int last = -1;
-    for (const LoggedCommand& c : sim->Log())
-        if (c.cmd == "parameter") last = c.value;
-    EXPECT_EQ(last, 32);
+    EXPECT_EQ(LastParameterSent(), 32);
     EXPECT_EQ(ProgramOptions.KeysDelay, 200);
     EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"KeysDelay"), 200u);
     EXPECT_TRUE(WholeFile(file) == original);
